The scans do not mark every entry that Task Manager keeps disabled. A Run value whose name or data does not fit the ANSI code page is never shown as disabled, and neither is a Startup file whose name does not fit, although Windows will not start them at logon. The disabled names are also compared as ANSI text, so one that does not fit can make a different entry look disabled. Each Run value and Startup file should carry the disabled mark exactly when Task Manager's record for its true name says so, alongside the existing not-ANSI mark.

The header promises that a Run value or Startup file that Task Manager has disabled gets the mark emDisabledInWindows, with no exception for names outside the ANSI code page. The scans break that promise in two ways, and both come from the same cause: the question whether an entry is disabled is asked in ANSI text, while the entries themselves are read in UTF-16.

The first way is in LoadRegList. The visitor computes nameFits and dataFits, and it consults disabled only when both are true. In the other branch it sets emNotAnsi, stores WideName and WideData, and never asks about the disabled state. The Startup folder scan has the same shape: the disabled.Has test is the last arm of an else-if chain that begins with a failed ToAnsiExactly, so a file whose name does not fit never reaches it.

The second way is in TDisabledNames itself. It fills its set from Registry.GetRawValues, which returns names as std::string. A StartupApproved name that the code page cannot hold therefore goes into the set as an approximation, and that approximation can equal the real name of some other entry. Has then answers true for an entry that nobody has disabled.

A concrete case for the first problem is a machine with code page 1252 and a Run value named Sync whose data is a path through a folder with a Cyrillic name. Task Manager has disabled it, so the StartupApproved value Sync begins with byte 3. Today nameFits is true and dataFits is false, so the item ends with Marks equal to 1, which is emNotAnsi alone, and the user sees an entry that seems to start at logon. The name alone was enough to find the record, but it was never looked up. With the lookup done for every value, Marks becomes 3, which is emNotAnsi together with emDisabledInWindows.

For the second problem, take a disabled value whose name is four Cyrillic letters, beside an enabled Run value that is really named "????". The ANSI read probably turns the first name into four question marks, so the set holds "????" and the second entry is marked disabled. If the set holds the true UTF-16 name, the second entry finds no match and stays unmarked, while the Cyrillic one is found.

Moving the disabled.Has call out of the branches is not enough by itself. With ANSI names on both sides, an entry that does not fit would be looked up by its approximation, and two different names with the same approximation would share one answer. That would replace a missing mark with a wrong one. The set has to hold the names as Windows holds them, and Has has to take a std::wstring_view.

TRegistry offers no suitable read for this. ForEachStringValueW hands over names in UTF-16, but only for text values, and StartupApproved values are binary. TRegistry does expose CurrentKey, so this file can enumerate the open key with RegEnumValueW, which ForEachSubkeyValue already does for the subkeys of RunOnceEx. I prefer one enumeration to two, so I take that loop out into a helper, ForEachValueOf, which reports the name, type and raw data of every value. The RunOnceEx code then keeps only its own filter, which skips the unnamed title and any type other than REG_SZ and REG_EXPAND_SZ.

The helper has to preserve what the RunOnceEx loop relies on. It still reserves room for one wchar_t after the data and writes two zero bytes there, because the caller builds its std::wstring_view from the pointer and depends on that terminator. On ERROR_MORE_DATA it doubles the buffer and asks again for the same index; since the index only advances after a value has been visited, the step back with --v is no longer needed. The name buffer becomes a vector of the same 16384 characters, which keeps it off the stack.

Another option would be to query the StartupApproved key by name for each entry, instead of collecting a set. That would need the key to stay open beside the Run key that the same registry object is about to open, and it would cost one registry call per entry. Reading the key once and closing it fits how the constructor already works, so I keep that design and change only the type of the names.

Case folding should stay what SameEntryName defines: ASCII letters match without case, and everything else matches only itself. LowerAscii works on std::string, so I need a small UTF-16 counterpart that changes only A to Z. I do not want to use a locale-dependent function such as towlower here, because it would quietly widen the matching rule for accented letters that already fit the code page. With the narrow rule, an entry whose name fits matches its own record just as it does now. After that, nothing here needs core/stringutils.h, so its include can go, and string_view should be included by name.

In LoadRegList, the conversion and the emNotAnsi handling repeat what ItemOf does for the read-only places. With the disabled test independent of the fit, the visitor reduces to calling ItemOf with rkRun and then adding the mark if disabled.Has(Name) is true. Both fields and marks come out the same as today for a value that fits and is not disabled, since rkRun is also the default of Key.

In LoadStartMenuList, the order of the tests matters. A desktop.ini file must still be skipped before anything is added, so that arm with its continue stays in the chain, and the disabled test becomes a separate statement after it. It uses found.cFileName, the name as the file system returned it, instead of the converted item->Name. A file with a Cyrillic name and a disabled record therefore goes from Marks 1 to Marks 3 as well.

IsDisabledInWindows for a command starts from Command.Caption, which is ANSI text. A value marked emNotAnsi cannot be managed, so a managed command's caption should be a name that survives the round trip through the code page. Converting it with AnsiToWide gives back the true name, and the comparison then runs against true names as well. This also removes the false match there, where a foreign name's approximation could make a managed command look disabled.

An entry can now carry both marks at once, which no entry from these scans does today. The marks are declared as separate bits, so code that tests them with a mask keeps working. I still have to check that no page compares Marks for equality with emNotAnsi, because such a comparison would stop matching for a disabled entry.

Tests should pin a Run value with a plain name and non-ANSI data, a Run value with a non-ANSI name, and a Startup file with a non-ANSI name, each with a StartupApproved record whose first byte is 3, and expect both marks. The same entries with a first byte of 2 should carry emNotAnsi only. One more case should hold a disabled foreign name beside an enabled entry named like its approximation, and expect that entry to stay unmarked. RunOnceEx needs a check with a value larger than 4096 bytes, so that the buffer growth in the shared loop is covered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,14 +14,50 @@
 #include "core/commands.h"
 #include "core/listplaces.h"
 #include "core/windowsplaces.h"
-#include "core/stringutils.h"
 #include "win/handles.h"
 #include "win/registry.h"
 #include "win/widetext.h"
 
 namespace {
 
-// Names (ASCII-lowered, as SameEntryName compares) that Task Manager keeps disabled in one
+// Every value of Key, whatever its type: its name in UTF-16 and its data as stored. Two zero bytes
+// follow the data, so that text stored without its end can be read; the views last only for that
+// call.
+void ForEachValueOf(HKEY Key,
+                    const std::function<void(std::wstring_view Name, DWORD Type, std::string_view Data)>& Visit) {
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LONG r = RegEnumValueW(Key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (r == ERROR_MORE_DATA) {
+            // The same value again, with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
+            break;
+        data[size] = data[size + 1] = 0;
+        Visit(std::wstring_view(name.data(), nameLength), type,
+              std::string_view(reinterpret_cast<const char*>(data.data()), size));
+        ++index;
+    }
+}
+
+// LowerAscii for UTF-16 text: only A to Z change case.
+std::wstring LowerAsciiW(std::wstring_view S) {
+    std::wstring lowered(S);
+    for (wchar_t& c : lowered)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lowered;
+}
+
+// Names in UTF-16, as Windows holds them: in ANSI, one name could pass for another. They are the
+// names (ASCII-lowered, as SameEntryName compares) that Task Manager keeps disabled in one
 // StartupApproved key. Read only: Velmora never changes these values.
 class TDisabledNames {
 public:
@@ -32,15 +69,17 @@
         Registry.SetView(ViewFlagOf(false));
         if (!Registry.OpenKeyReadOnly(std::string(kApprovedKeyPath) + SubKey))
             return;
-        for (auto& [Name, Data] : Registry.GetRawValues())
+        ForEachValueOf(Registry.CurrentKey(), [this](std::wstring_view Name, DWORD, std::string_view Data) {
             if (IsDisabledInWindows(Data))
-                names_.insert(LowerAscii(Name));
+                names_.insert(LowerAsciiW(Name));
+        });
         Registry.CloseKey();
     }
-    bool Has(const std::string& Name) const { return !names_.empty() && names_.count(LowerAscii(Name)) != 0; }
+    // Name is the entry's true name, not its ANSI approximation.
+    bool Has(std::wstring_view Name) const { return !names_.empty() && names_.count(LowerAsciiW(Name)) != 0; }
 
 private:
-    std::unordered_set<std::string> names_;
+    std::unordered_set<std::wstring> names_;
 };
 
 // Added in the list's own order, each item goes in after the last one at once instead of being
@@ -86,24 +125,12 @@
         UniqueKey sub;
         if (RegOpenKeyExW(key.Get(), section.c_str(), 0, KEY_READ | View, sub.Put()) != ERROR_SUCCESS)
             continue;
-        wchar_t valueName[16384];
-        std::vector<BYTE> data(4096);
-        for (DWORD v = 0;; ++v) {
-            DWORD nameLength = 16384, size = static_cast<DWORD>(data.size() - sizeof(wchar_t)), type = REG_NONE;
-            LONG r = RegEnumValueW(sub.Get(), v, valueName, &nameLength, nullptr, &type, data.data(), &size);
-            if (r == ERROR_MORE_DATA) {
-                data.resize(data.size() * 2);
-                --v;
-                continue;
-            }
-            if (r != ERROR_SUCCESS)
-                break;
-            if (nameLength == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
-                continue;
-            data[size] = data[size + 1] = 0;
-            Visit(section + L"\\" + std::wstring(valueName, nameLength),
-                  std::wstring_view(reinterpret_cast<const wchar_t*>(data.data())));
-        }
+        ForEachValueOf(sub.Get(), [&](std::wstring_view Name, DWORD Type, std::string_view Data) {
+            if (Name.empty() || (Type != REG_SZ && Type != REG_EXPAND_SZ))
+                return;
+            Visit(section + L"\\" + std::wstring(Name),
+                  std::wstring_view(reinterpret_cast<const wchar_t*>(Data.data())));
+        });
     }
 }
 
@@ -152,18 +179,9 @@
         // is and marked, never taken for the mangled text an ANSI read would give.
         items.clear();
         Registry.ForEachStringValueW([&](std::wstring_view Name, std::wstring_view Data) {
-            auto item = std::make_unique<TRegStartItem>();
-            item->Root = place;
-            const bool nameFits = ToAnsiExactly(Name, item->Name);
-            const bool dataFits = ToAnsiExactly(Data, item->Data);
-            if (nameFits && dataFits) {
-                if (disabled.Has(item->Name))
-                    item->Marks |= emDisabledInWindows;
-            } else {
-                item->Marks |= emNotAnsi;
-                item->WideName = AsUtf16(Name);
-                item->WideData = AsUtf16(Data);
-            }
+            auto item = ItemOf(Name, Data, place, rkRun);
+            if (disabled.Has(Name))
+                item->Marks |= emDisabledInWindows;
             items.push_back(std::move(item));
         });
         AddInOrder(List, items, CompareRegItems);
@@ -202,9 +220,9 @@
                 item->WideName = AsUtf16(found.cFileName);
             } else if (IsDesktopIni(item->Name)) {
                 continue;
-            } else if (disabled.Has(item->Name)) {
+            }
+            if (disabled.Has(found.cFileName))
                 item->Marks |= emDisabledInWindows;
-            }
             items.push_back(std::move(item));
         } while (FindNextFileW(find.Get(), &found));
         AddInOrder(List, items, CompareStartMenuItems);
@@ -215,5 +233,8 @@
     if (Command.Kind != ckProgram)
         return false;
     const std::optional<TRunPlace> place = RunPlaceOf(Command.Origin);
-    return place && TDisabledNames(Registry, place->Root, ApprovedRunKeyOf(Command.Origin)).Has(Command.Caption);
-}
+    if (!place)
+        return false;
+    const TDisabledNames disabled(Registry, place->Root, ApprovedRunKeyOf(Command.Origin));
+    return disabled.Has(AnsiToWide(Command.Caption));
+}
